Scripts can read and assign a scene's layers, atlases and animatedTiles by name, but they cannot change a single entry. They must read a copy, alter it and assign the whole copy back. For layers this round trip silently loses the later layers of equal IDs, because the map holds one layer per ID. Please add by-name methods that work on the scene's own content: getLayer, setLayer and removeLayer by ID; hasAtlas, addAtlas and removeAtlas; and addAnimatedTile and removeAnimatedTile. The changing methods should report whether they did anything. Reading and assigning the three fields must work as before.

The by-name view of a scene works with copies. The comment at the top says that a getter builds a new container, so a change to that container reaches the scene only when it is assigned back, and that a setter replaces the old content. getAtlases shows the pattern: it makes a fresh rt::Array and pushes every ID into it. A script that pushes one more ID onto that array has changed only its own copy.

For atlases and animatedTiles this is awkward but harmless once the script remembers the assignment. For layers it loses data. LayerTable is an rt::IntHashTable, which keeps every entry, duplicate keys included, while the by-name form is an integer-keyed map that carries only the first layer of each ID. A write then takes the layers of that map, so a script that reads the map, changes one unrelated layer and assigns it back also discards the layers the map could not represent.

Take a table with the entries 1 to A, 2 to B and 1 to C, in that order. Today a script reads the map 1 to A, 2 to B, puts D under 2 and assigns the map. The scene ends with two entries, A and D, and C is gone without any sign. With setLayer(2, D) the table becomes 1 to A, 2 to D, 1 to C: it still has three entries, in the same order, and the call returns true.

One alternative is to make the getters return live containers that write through to the scene. That would need new container types in the runtime, and it would change what scripts get today, since a copy they keep and modify would suddenly alter the scene. Another is to make the layers setter merge instead of replace. Then a layer left out of the assigned map could no longer be removed by assignment, which scripts may depend on. Separate methods leave the meaning of reading and assigning the three fields alone.

ClassBuilder already has methodAdapter, which takes a name, an arity and a function receiving the object pointer and the argument vector. That fits here, because the operations belong to by-name access and not to the Scene class, so the class declaration can stay as it is. The runtime guarantees at least arity values in args, which means reading args[0], and args[1] for setLayer, is safe even when a script passes too few: the missing ones arrive as null.

For setLayer I use replace on the table and not set. IntHashTable::set always appends, so calling it for an existing ID would hide the new layer behind the old one, and a read would still give the old one. replace puts the value into the first entry of the key, keeps its place in the order, and adds an entry when the key is new. That is the entry the map shows, so setLayer and a read of layers agree on which layer an ID means.

removeLayer follows the same rule and takes away the first layer of the ID. In the example table, removeLayer(1) removes A and returns true, after which getLayer(1) gives C. Removing every layer of the ID would be the other reading, but it would silently drop layers the script has never seen through the map, which is the very problem I want to avoid. A script that wants them all gone can repeat the call until it returns false, and the comment on the function states that the next layer of an equal ID takes its place.

A scene that is not loaded has no layer table. getLayer gives null in that case, as reading layers does, and setLayer and removeLayer return false. I do not let setLayer create a table, because the model documents the table as present while the scene is loaded, and other code probably takes its presence as a sign of that. A value that is not a scene layer is refused with false too, so a wrong argument never overwrites a good entry.

For atlases the list should act as a set under these methods. With 3 and 5 in the list, a script today that reads the array and pushes 7 leaves the scene at 3 and 5. With addAtlas(7) the scene holds 3, 5 and 7 and the call returns true; a second addAtlas(7) returns false and changes nothing. An assigned array may still contain an ID twice, so removeAtlas takes out every occurrence; otherwise hasAtlas could stay true right after a successful removal. IDs go through toInt, the same conversion the setter applies.

Animated tiles are compared by identity, since the vector holds shared pointers and two tiles with equal data are still two tiles. addAnimatedTile refuses a tile that is already in the list, because an animated tile is meant to advance once per step and a second entry would probably make it run at double speed. Both tile methods convert the argument with as<scene::Tile>() and return false when it is no tile, so a null or a stray object does not reach the vector.

std::find and std::erase do the searching and removing. The runtime headers already use concepts, so the language level covers std::erase for vectors. I include <algorithm> and <vector> directly, because the new functions name these facilities themselves. The comments also need extending: the header should mention the methods beside the copying getters, and the comment on the layer map should say what assigning a read map back costs.

A test should build a table with a duplicate ID, call setLayer on another ID by name, and check that the table keeps its size and order. It should check removeLayer on the duplicated ID, the false results on a scene without a table, and the refusal of a value of the wrong class. For the two vectors it should cover adding twice, removing an ID that was assigned twice, and removing something absent. Finally, it should confirm that an array read before addAtlas keeps its old length, since reads remain copies.

@@ -3,6 +3,8 @@
  * typed layer table and vectors pass through get and set adapters. A getter builds a new
  * container, so a change to that container reaches the scene only when it is assigned back. A
  * setter replaces the old content, skips or converts entries, and returns what a fresh read gives.
+ * The methods registered for layers, atlases and animated tiles work on single entries of the
+ * scene's own containers, so after them nothing has to be assigned back.
  */
 #include "com/tessary/models/Scene.h"
 
@@ -13,6 +15,9 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Map.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace com::tessary::models {
 
 // ID belongs to the base class, so it is assigned in the body and not in the initialiser list.
@@ -21,7 +26,8 @@
 namespace {
 
 // By name the layer table is an integer-keyed map (the first of equal IDs);
-// a write takes the layers of a map.
+// a write takes the layers of a map. Assigning back a map that was read therefore loses the later
+// layers of equal IDs; setLayer and removeLayer keep them.
 rt::Dynamic getLayers(rt::Object& self) {
     // A scene that is not loaded has no table and gives null, not an empty map.
     auto& scene = static_cast<Scene&>(self);
@@ -45,6 +51,27 @@
     return getLayers(self);
 }
 
+// The first layer of the ID, the one the map shows; null for an unknown ID or without a table.
+rt::Dynamic getLayer(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& scene = static_cast<Scene&>(*self);
+    if (!scene.layers) return {};
+    return std::dynamic_pointer_cast<rt::Object>(scene.layers->get(args[0].toInt()));
+}
+// Puts the layer in the place of the first one of the ID, or at the end for a new ID. False for a
+// value that is not a scene layer, and for a scene that is not loaded: no table is made for it.
+rt::Dynamic setLayer(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& scene = static_cast<Scene&>(*self);
+    auto layer = std::dynamic_pointer_cast<engine::SceneLayer>(args[1].as<rt::Object>());
+    if (!scene.layers || !layer) return false;
+    scene.layers->replace(args[0].toInt(), layer);
+    return true;
+}
+// Takes away the first layer of the ID only; the next one of an equal ID then takes its place.
+rt::Dynamic removeLayer(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& scene = static_cast<Scene&>(*self);
+    return scene.layers && scene.layers->remove(args[0].toInt());
+}
+
 rt::Dynamic getAtlases(rt::Object& self) {
     auto list = rt::Array::make();
     for (int id : static_cast<Scene&>(self).atlases) list->push(id);
@@ -58,6 +85,21 @@
     if (auto list = value.as<rt::Array>())
         for (const auto& id : list->items()) atlases.push_back(id.toInt());
     return getAtlases(self);
+}
+
+rt::Dynamic hasAtlas(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const auto& atlases = static_cast<Scene&>(*self).atlases;
+    return std::find(atlases.begin(), atlases.end(), args[0].toInt()) != atlases.end();
+}
+// False when the scene has the atlas already.
+rt::Dynamic addAtlas(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    if (hasAtlas(self, args).toBool()) return false;
+    static_cast<Scene&>(*self).atlases.push_back(args[0].toInt());
+    return true;
+}
+// An assigned list may hold an ID more than once, so every occurrence goes.
+rt::Dynamic removeAtlas(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    return std::erase(static_cast<Scene&>(*self).atlases, args[0].toInt()) > 0;
 }
 
 rt::Dynamic getAnimatedTiles(rt::Object& self) {
@@ -74,6 +116,19 @@
         for (const auto& item : list->items())
             if (auto tile = item.as<scene::Tile>()) tiles.push_back(tile);
     return getAnimatedTiles(self);
+}
+// False for a value that is not a tile and for a tile the list already holds.
+rt::Dynamic addAnimatedTile(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& tiles = static_cast<Scene&>(*self).animatedTiles;
+    auto tile = args[0].as<scene::Tile>();
+    if (!tile || std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) return false;
+    tiles.push_back(tile);
+    return true;
+}
+// Tiles are told apart by identity, not by their tile ID.
+rt::Dynamic removeAnimatedTile(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto tile = args[0].as<scene::Tile>();
+    return tile && std::erase(static_cast<Scene&>(*self).animatedTiles, tile) > 0;
 }
 
 // The fields bound through adapters are those whose C++ type is not a runtime container. shapeList
@@ -108,6 +163,14 @@
         .method<&Scene::getID>("getID")
         .method<&Scene::load>("load")
         .method<&Scene::unload>("unload")
+        .methodAdapter("getLayer", 1, &getLayer)
+        .methodAdapter("setLayer", 2, &setLayer)
+        .methodAdapter("removeLayer", 1, &removeLayer)
+        .methodAdapter("hasAtlas", 1, &hasAtlas)
+        .methodAdapter("addAtlas", 1, &addAtlas)
+        .methodAdapter("removeAtlas", 1, &removeAtlas)
+        .methodAdapter("addAnimatedTile", 1, &addAnimatedTile)
+        .methodAdapter("removeAnimatedTile", 1, &removeAnimatedTile)
         .staticField<&Scene::MAX_VERTICES>("MAX_VERTICES")
         .done();
 
